After a refusal for good, the sxtrack refused-chain test checks the server loosely. It wants an unbroken chain, a full inventory last after the refusing run, and a delta last after the next run. A full inventory sent twice, or a log and folder that disagree, can pass. It should pin exactly which copies the server took and which still wait after each of those two runs, and that files found during a refusal or after it reach the server. A log line the server writes late must not fail the test. proftpd also needs new-cycle cases and a non-incremental refused full.

The test has two moments worth judging: the end of the run that meets the refusal, and the end of the next run, when the server accepts the copy again. At both moments it asks brokenChain about server.Taken(), and then it looks at the last element. For a refusal for good, that last element has to be "Full" after the first of these runs and anything but "Full" after the second. Only a passing refusal gets an exact list, "Full", "1", "2", "3", and only at the end.

That leaves a refusal for good loosely described. Take FtpMiddleDeltaForGood, where the waiting full is accepted, delta 1 is refused and a new full replaces the rest. The right list after the refusing run is "Full", "Full". If sxtrack sent the first full twice, the list would be "Full", "Full", "Full". brokenChain probably accepts that, because a full restarts the chain, and now.back() is still "Full", so the present checks pass. With an exact expectation, the three-element list differs from the two-element one and the test fails.

The second moment has the same gap. In that case the correct final list is "Full", "Full", "1", since the run after the replacement makes the first delta of the new chain. Today "Full", "Full", "Full", "1" would satisfy both the chain check and the check that the last element is a delta. I want the complete list compared for every case, not only for the passing refusals.

The expectations follow from three things in the case: which copy is refused, whether the refusal is for good, and the fixed order of the runs. Before the refused copy the server takes the waiting full, unless the full is the refused one. A refusal for good adds one more full. A passing refusal adds nothing, and the line from the refused copy up to this run's delta 2 keeps waiting. So I derive the lists in small functions over RefusalCaseT rather than adding columns to c_cases. Extra columns would repeat the same rule on every row, and a new row could easily contradict it.

For ApacheFullForNow507 the derived values are an empty list on the server and "Full", "1", "2" waiting. For MiddleDeltaForNow they are "Full" on the server and "1", "2" waiting. After the next run both end at "Full", "1", "2", "3", which is the literal the test already uses, so I keep that literal as the final expectation for passing refusals.

The log is only one witness. The server also has a folder, and the upload folder shows what sxtrack believes is still unsent. I compare the Generations in the names of the copies in both places with the derived lists. A folder has no useful order, so both sides are sorted before the comparison, while the log comparison keeps its order. A copy logged as accepted but missing from the folder, or kept in the upload folder after it was sent, then becomes a failure.

The refused name itself deserves a check too. During the refusing run it must not appear in the server's folder. At the end it must be there if the refusal was passing, and still absent if it was for good. The second half matters on the WebDAV servers in particular, because server.Relent() makes them accept that name again; a copy that sxtrack wrongly kept could slip in at that point.

Exact lists make a timing detail more important. A daemon here logs a request after answering it, so sxtrack can exit before the line for its last upload is in the log. The present code reads server.Taken() immediately, and reading too early would already be a problem for the check that the last element is "Full". I read the list repeatedly until it has the expected number of entries, for up to about five seconds, and then judge whatever is there. The wait only bounds lateness. It does not loosen the comparison, because a short list still fails after the wait and a longer one fails at once.

When nothing is expected, as with a full refused for now, the wait returns immediately. A wrong extra entry logged a moment later could therefore escape the first comparison. It would still be in the log when the next run ends, where the complete list is compared again, so I accept that and do not add a fixed sleep to every such case.

The names and their order still say nothing about the contents. The present check that a full holds first.dat and third.dat covers a refusal for good, but nothing confirms that third.dat survives a passing refusal, or that the last delta carries new data. I generalise aFullAtHolds so that it takes the Generation to look for. For a passing refusal I ask that delta 2 on the server names third.dat. I also write fourth.dat before the last run and ask that the last delta, "1" or "3" depending on the case, names it.

This last point needs no cumulative assumption. Whether deltas count from the previous one or from the last full, a file created just before a run is new to that run's delta. For that reason I do not require the final delta to mention third.dat, which would be wrong when deltas are incremental.

The case table is also thin for proftpd. Its visible rows all have an empty tracker setting, so none of them exercises a new cycle. I add one where the middle delta is refused before a new cycle and one where the full is. I also add a full refused for good without incremental deltas. The expected lists do not change with a new cycle, because the full that the run makes anyway plays the same role as the one sent in place of the delta; only the existing log check tells the two apart.

The existing chain check and the check on the last element stay, even where the exact list implies them, because their messages explain a failure faster than two differing lists. What the new checks assume about sxtrack is what the test already describes: copies go in order, a full supersedes what waits, and a run makes one delta. The three proftpd rows are the part to watch on a machine with root and proftpd, since the others only sharpen scenarios that the test already runs.

@@ -8,15 +8,21 @@
 // a passing one (500, 507) keeps everything in line, and the next run
 // sends it all in order. The server never holds a delta without the copies
 // before it in its chain: its own log says in which order it took them.
+// The copies are accounted for after each of the two runs that reach the
+// server: those taken lie in its folder, those in line in the upload
+// folder, and a waiting copy that a full inventory superseded in neither.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/testsupport/RunTool.h"
@@ -65,6 +71,17 @@
     return put;
 }
 
+// p_Generations sorted: the files of a folder have no order of their own.
+std::vector<std::string> sorted(std::vector<std::string> p_Generations) {
+    std::sort(p_Generations.begin(), p_Generations.end());
+    return p_Generations;
+}
+
+// The Generation in the name of each copy that lies in p_Folder, sorted.
+std::vector<std::string> generationsAt(const std::string& p_Folder) {
+    return sorted(generationsIn(sxttest::filesIn(p_Folder), std::regex("\\(([^()]*)\\)\\.sxi\\.gz$")));
+}
+
 // A name as a regular expression that matches it, and the temporary name
 // that holds it: each character but a letter or digit stands for any.
 std::string looseName(const std::string& p_Name) {
@@ -168,13 +185,15 @@
     return "";
 }
 
-// Whether a full inventory in p_Folder names every one of p_Files.
-bool aFullAtHolds(const std::string& p_Folder, const std::vector<std::string>& p_Files) {
+// Whether a copy of p_Generation ("Full", or a delta's number) in p_Folder
+// names every one of p_Files.
+bool aCopyAtHolds(const std::string& p_Folder, const std::string& p_Generation,
+                  const std::vector<std::string>& p_Files) {
     for (const std::string& copy : sxttest::filesIn(p_Folder)) {
-        if (!has(copy, "(Full).sxi.gz")) continue;
-        const std::string full = testsupport::runTool({"gzip", "-dc", copy}).m_out;
+        if (!has(copy, "(" + p_Generation + ").sxi.gz")) continue;
+        const std::string text = testsupport::runTool({"gzip", "-dc", copy}).m_out;
         bool all = true;
-        for (const std::string& file : p_Files) all = all && has(full, file);
+        for (const std::string& file : p_Files) all = all && has(text, file);
         if (all) return true;
     }
     return false;
@@ -222,7 +241,48 @@
     {"FtpFullForGoodIncremental", c_ftp, true, "Full", 550, true, ""},
     {"FtpMiddleDeltaForGood", c_ftp, false, "1", 550, true, ""},
     {"FtpMiddleDeltaForGoodIncremental", c_ftp, true, "1", 550, true, ""},
+    {"FtpFullForGood", c_ftp, false, "Full", 550, true, ""},
+    {"FtpMiddleDeltaForGoodBeforeANewCycle", c_ftp, false, "1", 550, true, c_newCycle},
+    {"FtpFullForGoodBeforeANewCycleIncremental", c_ftp, true, "Full", 550, true, c_newCycle},
 };
+
+// What the server took by the end of the run that met the refusal: the
+// copies before the refused one and, after a refusal for good, the full
+// inventory that supersedes the rest.
+std::vector<std::string> takenAtRefusal(const RefusalCaseT& p_Case) {
+    std::vector<std::string> taken;
+    if (std::string(p_Case.m_refused) != "Full") taken.push_back("Full");
+    if (p_Case.m_forGood) taken.push_back("Full");
+    return taken;
+}
+
+// What waits at the end of that run: nothing after a refusal for good, else
+// the refused copy and those made after it, this run's delta the last.
+std::vector<std::string> waitingAtRefusal(const RefusalCaseT& p_Case) {
+    if (p_Case.m_forGood) return {};
+    const std::vector<std::string> line = {"Full", "1", "2"};
+    return std::vector<std::string>(std::find(line.begin(), line.end(), p_Case.m_refused), line.end());
+}
+
+// What the server took by the end of the run after that one: everything
+// that waited, then that run's delta, each once.
+std::vector<std::string> takenInTheEnd(const RefusalCaseT& p_Case) {
+    if (!p_Case.m_forGood) return {"Full", "1", "2", "3"};
+    std::vector<std::string> taken = takenAtRefusal(p_Case);
+    taken.push_back("1");
+    return taken;
+}
+
+// What p_Server took, once its log shows p_AtLeast copies, waiting up to
+// 5 s: a server logs a request after answering it, so a run may end before
+// the line of its last copy is there.
+std::vector<std::string> takenOnceLogged(const RefusingServerC& p_Server, size_t p_AtLeast) {
+    for (int waited = 0;; waited += 20) {
+        const std::vector<std::string> taken = p_Server.Taken();
+        if (taken.size() >= p_AtLeast || waited >= 5000) return taken;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 class SxtrackRefusedChain : public ::testing::TestWithParam<RefusalCaseT> {};
 
@@ -262,15 +322,22 @@
         const size_t logged = run.log().size();
         EXPECT_EQ(c.m_forGood ? 0 : 7, run.run()) << cmntest::readFile(run.file("out.txt")) << run.log().substr(logged);
         const std::string log = run.log().substr(logged);
-        EXPECT_EQ("", brokenChain(server.Taken())) << ::testing::PrintToString(server.Taken()) << log;
+        const std::string upload = run.file("data/upload/Inventories");
+        const std::string refusedThere = server.Inventories() + "/" + name;
+        const std::vector<std::string> expected = takenAtRefusal(c);
+        const std::vector<std::string> now = takenOnceLogged(server, expected.size());
+        EXPECT_EQ("", brokenChain(now)) << ::testing::PrintToString(now) << log;
+        EXPECT_EQ(expected, now) << log;
+        EXPECT_EQ(sorted(expected), generationsAt(server.Inventories())) << "its folder holds what it took" << log;
+        EXPECT_EQ(sorted(waitingAtRefusal(c)), generationsAt(upload)) << "the rest waits" << log;
+        EXPECT_FALSE(std::filesystem::exists(refusedThere)) << "a refused copy is not stored";
         if (c.m_forGood) {
             EXPECT_TRUE(has(log, "ERROR: The server refused file '" + name + "' for good: "))
                 << server.Log() << log;
             // A full of a new cycle is made anyway.
             EXPECT_EQ(!newCycle, has(log, "a full inventory is made and sent in its place")) << log;
-            const std::vector<std::string> now = server.Taken();
             EXPECT_TRUE(!now.empty() && now.back() == "Full") << ::testing::PrintToString(now) << log;
-            EXPECT_TRUE(aFullAtHolds(server.Inventories(), {tree.file("first.dat"), tree.file("third.dat")}))
+            EXPECT_TRUE(aCopyAtHolds(server.Inventories(), "Full", {tree.file("first.dat"), tree.file("third.dat")}))
                 << "the full inventory sent in place of the delta is whole";
             EXPECT_TRUE(sxttest::filesIn(run.file("data/upload/Inventories")).empty())
                 << "the full inventory superseded what waited: "
@@ -281,18 +348,28 @@
             EXPECT_TRUE(std::filesystem::exists(refused)) << "it stays in line";
             EXPECT_FALSE(std::filesystem::exists(refused + ".refused")) << "no mark";
         }
-        // The server takes it again: every copy goes, in its order.
+        // The server takes it again: every copy goes, in its order, and
+        // this run's delta holds what is new since the refusal.
+        ASSERT_TRUE(cmntest::writeFile(tree.file("fourth.dat"), "made before the fourth run\n"));
         server.Relent();
         sxttest::passSecondBoundary();
         const size_t again = run.log().size();
         EXPECT_EQ(0, run.run()) << run.log().substr(again);
-        EXPECT_EQ("", brokenChain(server.Taken()))
-            << ::testing::PrintToString(server.Taken()) << run.log().substr(again);
-        const std::vector<std::string> all = server.Taken();
+        const std::string lastLog = run.log().substr(again);
+        const std::vector<std::string> whole = takenInTheEnd(c);
+        const std::vector<std::string> all = takenOnceLogged(server, whole.size());
+        EXPECT_EQ("", brokenChain(all)) << ::testing::PrintToString(all) << lastLog;
+        EXPECT_EQ(whole, all) << lastLog;
+        EXPECT_EQ(sorted(whole), generationsAt(server.Inventories())) << "its folder holds what it took" << lastLog;
+        EXPECT_EQ(std::vector<std::string>(), generationsAt(upload)) << "no copy waits any more" << lastLog;
+        EXPECT_EQ(!c.m_forGood, std::filesystem::exists(refusedThere))
+            << "a copy refused for now gets there, one refused for good does not" << lastLog;
         if (!c.m_forGood) {
-            // Everything that waited, then this run's delta, each once.
-            EXPECT_EQ((std::vector<std::string>{"Full", "1", "2", "3"}), all) << ::testing::PrintToString(all);
-        }
+            EXPECT_TRUE(aCopyAtHolds(server.Inventories(), "2", {tree.file("third.dat")}))
+                << "the delta that waited behind the refused copy is whole";
+        }
+        EXPECT_TRUE(aCopyAtHolds(server.Inventories(), whole.back(), {tree.file("fourth.dat")}))
+            << "the last delta holds what this run found new";
         EXPECT_TRUE(!all.empty() && all.back() != "Full") << "a delta again: " << ::testing::PrintToString(all);
     }
 }
